The frame tests that tap the panels run on the portrait screen alone, although the program also lays itself out for landscape and square devices. A cell that maps wrongly on either of those would pass unnoticed, and so would a rotation that loses the open window, its keys or a half-typed line. Please have the tapping tests, including the chooser's, cover all three screens. Please also cover rotating with the tip window open or a line under way, and check that module windows placed off the panels stay inside each screen.

The two existing tests that matter here, KeysReachTheWindowThatTakesThem and TheChooserOpensClosesAndLatches, both begin with a plain `FrameRig rig;`. The rig's constructor defaults its screen to 480 by 640, which is portrait. Every tap in those tests is therefore resolved against the portrait layout, and the landscape and square layouts take no part in them.

That matters because a tap is not an abstract key code in these tests. The rig works out the centre of a cell from the frame's current orientation and scale, and the frame has to map that point back to a cell. Landscape moves and merges cells, so the mapping is different arithmetic there. A mistake in it can leave every portrait test green.

The tools panel test already shows the right instinct, because it loops over `Orientation::portrait`, `Orientation::landscape` and `Orientation::square`. It only drives a `ToolsPanel`, though, and never builds a frame. I want the same three cases to reach the tests that do drive a frame, and I want them written down once, so that the loop and the frame tests cannot drift apart.

So I put the cases in one table, `kScreenCases`. Each row has a name, the orientation, the `DeviceScreen` to build the rig with, and the width and height in logical units. Portrait is 480 by 640, landscape is 640 by 480 and square is 480 by 480. The logical sizes are 240 by 320, 320 by 240 and 240 by 240, that is, half the device pixels.

For the frame tests I prefer a value-parameterized suite to a loop inside each body. A loop would indent both bodies one level deeper for no gain, and a failed ASSERT on one screen would keep the remaining screens from running. With `TEST_P` the bodies stay as they stand, only the first lines differ, and each screen passes or fails under its own name. The cost is that the two tests move from the Categories suite to CategoriesOnScreens, so a filter written for the old suite name no longer selects them.

There is one naming trap. The file works inside namespace `quorix`, which has its own nested `testing` namespace, the one `FrameRig` comes from. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture and the instantiation therefore spell the GoogleTest names with a leading `::`.

GoogleTest prints a parameter without a printer as raw bytes, and `ScreenCase` holds a pointer to its name. Those bytes could differ from one run to the next, which is poor material for a test listing. A small `PrintTo` writes the name instead, and `PrintToStringParamName` then builds the test suffixes from it, giving portrait, landscape and square.

The key test also asserts first that the frame reports the orientation its row claims. Without that, a wrong entry in the table could run portrait twice and look like full coverage. I use ASSERT_EQ because the rest of the test says little about a screen if its orientation is wrong.

Next comes rotation, which a fixed screen per test cannot reach. `SetScreen` is the frame's call for it. The new test opens the tip page, moves to each screen in turn and expects the same category, a live tip window and that window as keyboard target. It drains the host log after the rotation, since I do not want to pin which requests a rotation makes. It then taps 7 and expects exactly `send 3 3024 55 0`, where 55 is the character code of 7.

Because that test starts on each of the three screens and visits all three, it also includes a change to the screen already in use. That is harmless and worth having: setting the same screen again should not cost the window its keys either. `SCOPED_TRACE` names the screen reached, so a failure tells both where the frame started and where it went.

The second rotation case concerns the display. It types `6*` on the starting screen, rotates, checks that the row still reads as it did, and then taps `7=` on the pad in the new layout. The row must be `6×7` and the result `42`. If the frame kept using the old cell layout after a rotation, the taps would probably land on other cells or on none, and the row would differ. Each target screen gets a fresh rig, so one finished line cannot influence the next.

The last gap is where the module windows stand. `WindowPlaceOf` takes the portrait rectangle for a square screen and cuts its bottom at 240. The full-window pages use a portrait rectangle from 2, 2 to 238, 292, so on the square screen the bottom becomes 240, exactly the logical height. Without that cut, 292 would lie 52 units below the screen. The new test requires each place to be non-empty and within the table's width and height.

The same test compares the places of categories that share a window. The unit, currency and constants pages use one converter window, and moving between them shows that window instead of creating another. If their rectangles differed, the page reached by a switch could stand where the previous one belongs. Categories whose ground is `PageGround::panels` are skipped, because their rectangles are empty by design and mean the panel itself.

In the tools panel test only the head of the loop changes: it walks `kScreenCases`, takes the orientation from the row and adds a trace with the screen's name. It visits the same three orientations in the same order, so its checks are as strict as before. `SheetRoom` and `CellRect` still receive the orientation. The opening comment gains a sentence about the screens, and the headers for the array, the stream and the category registry are included directly.

@@ -4,13 +4,17 @@
  * The tests cover which module windows are created, shown or destroyed, and where keys go. They
  * also check how a macro under edit pins the category, and when changed preferences take effect.
  * The tools panel is checked for geometry and pen or key reachability, and the preferences pages
- * for row moves and the skin list.
+ * for row moves and the skin list. Tests that tap cells or place windows run on a portrait, a
+ * landscape and a square screen, and some of them rotate the frame from one to another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "platform/files.h"
+#include "shell/category_registry.h"
 #include "shell/preferences_pages.h"
 #include "shell/tools_panel.h"
 #include "support/frame_rig.h"
@@ -21,6 +25,30 @@
 using testing::FrameRig;
 using testing::TemporaryFolder;
 using Log = std::vector<std::string>;
+
+/// A screen that the program runs on; width and height are its size in logical units.
+struct ScreenCase {
+    const char* name;
+    Orientation orientation;
+    DeviceScreen screen;
+    int width;
+    int height;
+};
+
+// Test listings show the name; without this they would show the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+const std::array<ScreenCase, 3> kScreenCases = {{
+    {"portrait", Orientation::portrait, {480, 640}, 240, 320},
+    {"landscape", Orientation::landscape, {640, 480}, 320, 240},
+    {"square", Orientation::square, {480, 480}, 240, 240},
+}};
+
+/// What must hold on every screen. `::testing` is GoogleTest, `testing` the support folder.
+class CategoriesOnScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CategoriesOnScreens, ::testing::ValuesIn(kScreenCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Categories, WindowsComeAndGoWithTheirCategories) {
     FrameRig rig;
@@ -58,8 +86,10 @@
     EXPECT_FALSE(rig.frame.ModuleLive(ModuleWindow::functionGraph));
 }
 
-TEST(Categories, KeysReachTheWindowThatTakesThem) {
-    FrameRig rig;
+TEST_P(CategoriesOnScreens, KeysReachTheWindowThatTakesThem) {
+    FrameRig rig(GetParam().screen);
+    // A wrong row in the table would otherwise test one layout twice.
+    ASSERT_EQ(rig.frame.CurrentOrientation(), GetParam().orientation);
     rig.frame.SwitchCategory(CATEGORY_TIP);
     rig.host.TakeLog();
     rig.sound.played.clear();
@@ -167,8 +197,62 @@
     EXPECT_EQ(rig.Row(), "");
 }
 
-TEST(Categories, TheChooserOpensClosesAndLatches) {
-    FrameRig rig;
+TEST_P(CategoriesOnScreens, AWindowKeepsItsKeysThroughARotation) {
+    FrameRig rig(GetParam().screen);
+    rig.frame.SwitchCategory(CATEGORY_TIP);
+    for (const ScreenCase& next : kScreenCases) {
+        SCOPED_TRACE(next.name);
+        rig.frame.SetScreen(next.screen);
+        EXPECT_EQ(rig.frame.CurrentOrientation(), next.orientation);
+        EXPECT_EQ(rig.frame.CurrentCategory(), CATEGORY_TIP);
+        EXPECT_TRUE(rig.frame.ModuleLive(ModuleWindow::tip));
+        EXPECT_EQ(rig.frame.KeyboardTarget(), ModuleWindow::tip);
+        // What the rotation itself asks of the host is not the matter here.
+        rig.host.TakeLog();
+        rig.TapPad("7");
+        EXPECT_EQ(rig.host.TakeLog(), Log{"send 3 3024 55 0"});
+    }
+}
+
+TEST_P(CategoriesOnScreens, ALineBegunBeforeARotationIsFinishedAfterIt) {
+    for (const ScreenCase& next : kScreenCases) {
+        SCOPED_TRACE(next.name);
+        FrameRig rig(GetParam().screen);
+        rig.TypeText(u"6*");
+        const std::string begun = rig.Row();
+        rig.frame.SetScreen(next.screen);
+        EXPECT_EQ(rig.Row(), begun);
+        // These taps go to the cells where the new layout has them.
+        rig.TapPad("7=");
+        EXPECT_EQ(rig.Row(), "6×7");
+        EXPECT_EQ(rig.Result(), "42");
+    }
+}
+
+TEST_P(CategoriesOnScreens, WindowsStandInsideTheScreenAndSharedOnesStandStill) {
+    const ScreenCase& screen = GetParam();
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const CategoryEntry& entry = EntryOf(category);
+        // An empty rectangle stands for the panel there.
+        if (entry.ground == PageGround::panels) {
+            continue;
+        }
+        SCOPED_TRACE(category);
+        const Rect place = WindowPlaceOf(category, screen.orientation);
+        EXPECT_TRUE(place.Width() > 0 && place.Height() > 0);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= screen.width &&
+                    place.bottom <= screen.height);
+        // Pages that share a window only show it again, so it must already stand where they want it.
+        for (int other = 0; other < kCategoryCount; ++other) {
+            if (EntryOf(other).window == entry.window) {
+                EXPECT_EQ(WindowPlaceOf(other, screen.orientation), place) << "shared with " << other;
+            }
+        }
+    }
+}
+
+TEST_P(CategoriesOnScreens, TheChooserOpensClosesAndLatches) {
+    FrameRig rig(GetParam().screen);
     rig.host.TakeLog();
     const PanelCell chooser{Panel::upper, CELL_CHOOSER};
     rig.Tap(chooser);
@@ -190,8 +274,9 @@
     CategoryOrder order = DefaultCategoryOrder();
     // The order is changed first, so placement is checked against a non-default order.
     MoveRow(order, 15, RowMove::top);
-    for (const Orientation orientation :
-         {Orientation::portrait, Orientation::landscape, Orientation::square}) {
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        const Orientation orientation = screen.orientation;
         const Rect key = CellRect(orientation, {Panel::upper, CELL_CHOOSER});
         // The sheet must fit in the room left beside the chooser key on each orientation.
         const Rect room = SheetRoom(orientation, key);
